IsSlowAdapterHintLine states its sample delay once as a number and again as the text it searches for, so changing one without the other would quietly break recognition of the hint. State the delay once and make the check easier to read. Which lines match must not change.

IsSlowAdapterHintLine builds a sample with SlowAdapterHint(16, 115200) and cuts out two fixed parts: the text before the delay, and the text from " longer" to the end. A line matches when it contains the first part and ends with the second. The delay is written as the number 16 in the call and as the string "16" in the find, and nothing ties the two together. Two comments describe the same cutting, and the suffix test is spelled out inside the return expression, which hides a simple rule.

The risk is a partial change. If someone passes 20 to SlowAdapterHint but leaves find("16"), the find probably returns npos. The start then becomes the whole sample hint, and a real hint with another delay no longer matches. The hint would stay in the output that WithoutSlowAdapterHint is meant to clean, and the CLI tests that compare stderr would fail only on a busy machine.

I put the delay in a constant, HintDelayMs, and derive the search text from it with std::to_string. The constant has to be an int: SlowAdapterHint takes a double, but std::to_string of a double 16 gives "16.000000", which the hint is unlikely to contain. The speed stays a literal because it is used once. The suffix test moves to a small EndsWith helper in the unnamed namespace, so the return reads as "contains start and ends with end". Writing the fixed parts out as literals would be shorter, but it would copy the message wording into the test kit, which the present code avoids.

Results stay the same. std::to_string(16) is "16", so start and end are the same strings as before. An empty line is shorter than end, so it is rejected under both forms, and a hint line with a delay of 5 still matches when its other text agrees. A test should pin down hints with several delays and speeds, plus a line that has the start but a different ending.

@@ -18,6 +18,15 @@
 namespace {
 
 const char* const KitSectors = "4x8K,2x32K";
+
+// The delay of the sample hint that hint lines are compared with. Whole, so that its text is
+// the one the hint shows.
+constexpr int HintDelayMs = 16;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 } // namespace
 
@@ -84,14 +93,12 @@
 }
 
 bool IsSlowAdapterHintLine(const std::string& line) {
-    // Its fixed parts, taken from the hint itself: what comes before the delay, and the end.
-    const std::string hint = SlowAdapterHint(16, 115200);
-    // The hint is built with a delay of 16 at 115200, so its fixed start is everything before "16"
-    // and its fixed end runs from " longer".
-    const std::string start = hint.substr(0, hint.find("16"));
+    // Its fixed parts, taken from a sample hint: what comes before the delay, and the end from
+    // " longer".
+    const std::string hint = SlowAdapterHint(HintDelayMs, 115200);
+    const std::string start = hint.substr(0, hint.find(std::to_string(HintDelayMs)));
     const std::string end = hint.substr(hint.find(" longer"));
-    return line.find(start) != std::string::npos && line.size() >= end.size() &&
-           line.compare(line.size() - end.size(), end.size(), end) == 0;
+    return line.find(start) != std::string::npos && EndsWith(line, end);
 }
 
 std::string WithoutSlowAdapterHint(const std::string& lines) {
